The driver tests for the collage tile check a pinch that ends above or inside the settled range, and a drag of a picture much larger than the tile. Please also cover a pinch that would end below scale 1, a sideways drag of a picture exactly as large as the tile, and a plain tap marking the tile again after its mark is cleared. The collage editor relies on these behaviours.

The pinch test ends with a scale of 1.6, which lies inside 1 to 2 and stays. Nothing exercises the lower end of that range on a screen. MyScrollView promises that a scale below 1 settles at 1, so a mistake there could leave a picture smaller than its tile without a test noticing. I want a pinch that really asks for less than 1. It should start from a zoomed tile, because otherwise the scale would be 1 before and after, and a pinch that did nothing would pass as well.

A pinch multiplies the current scale. From 1, a pinch by 1.5 gives 1.5, which is inside the range and stays. A pinch by 0.5 then asks for 1.5 * 0.5 = 0.75, and the tile must end at kMinimumZoomScale, which is 1. I do not check the scale at the moment the fingers lift. Whether the scroll view stops at the minimum during the gesture or comes back afterwards is its own matter, and the tile's promise concerns where it rests. So I wait for one animation and a tick before checking, and look again a second later, in case the end of a settling zoom sets off another one.

The second gap is the slack. A picture of 165 by 460 in a tile of the same size gets content 2 points larger each way, which is kSlack. The frames alone do not show that a finger can use this room. A drag of 100 points to the left goes far past the edge, and the offset should come to rest at x = 2. A drag back to the right should bring it to rest at 0. Checking both ends means I need no assumption about where the picture starts. The content may bounce past the edge, so I let two seconds pass on the clock before each check. I compare with a tolerance of 0.01, because the return probably moves in small floating-point steps.

The third gap is the mark. The drag test begins with select() false and ends with it true, but that touch is also a drag. The flag can be cleared through setSelect, and a tile has to be markable again after that. A tap from the initial false state should give true, setSelect(false) should give false, and the next tap should give true again. A tap should also leave contentOffset() as it was, since it is no drag, so I compare the offset before and after both taps.

I keep these as separate driver tests instead of extending the existing ones. Each then starts from a freshly shown tile at scale 1, and a failure names the behaviour that broke. They use the existing fixture, so the marks for intended clipping and the initial 1000 by 500 picture are already in place. Only the slack test replaces that picture.

@@ -93,6 +93,19 @@
     EXPECT_EQ(tile->zoomScale(), 1.6) << "a scale inside 1 to 2 stays";
 }
 
+TEST_F(MyScrollViewDriverTest, APinchBelowOneSettlesAtOne) {
+    // Zoomed in first, so that the second pinch has a scale to bring down: 1.5 * 0.5 = 0.75 is
+    // below the minimum.
+    driver.pinch(*tile, 1.5);
+    driver.settle();
+    EXPECT_EQ(tile->zoomScale(), 1.5);
+    driver.pinch(*tile, 0.5);
+    driver.advance(UIScrollView::kAnimationDuration + ScreenDriver::kTick);
+    EXPECT_EQ(tile->zoomScale(), MyScrollView::kMinimumZoomScale);
+    driver.advance(1);
+    EXPECT_EQ(tile->zoomScale(), MyScrollView::kMinimumZoomScale) << "and it rests there";
+}
+
 TEST_F(MyScrollViewDriverTest, ADragMovesALargePictureAndATouchMarksTheTile) {
     EXPECT_FALSE(tile->select());
     const CGPoint centre = driver.screenCenterOf(*tile);
@@ -104,4 +117,28 @@
     EXPECT_TRUE(tile->select());
 }
 
+TEST_F(MyScrollViewDriverTest, APictureOfTheTilesSizeMovesByTheSlackOnly) {
+    tile->getImage(pictureOf(165, 460));
+    driver.settle();
+    const CGPoint centre = driver.screenCenterOf(*tile);
+    // Both drags go far past the edge; the wait lets the content come back to it.
+    driver.drag(*tile, {centre.x - 100, centre.y});
+    driver.advance(2);
+    EXPECT_NEAR(tile->contentOffset().x, MyScrollView::kSlack, 0.01);
+    driver.drag(*tile, {centre.x + 100, centre.y});
+    driver.advance(2);
+    EXPECT_NEAR(tile->contentOffset().x, 0, 0.01);
+}
+
+TEST_F(MyScrollViewDriverTest, ATapMarksTheTileAgainAfterTheMarkIsCleared) {
+    const CGPoint offset = tile->contentOffset();
+    driver.tap(*tile);
+    EXPECT_TRUE(tile->select());
+    tile->setSelect(false);
+    EXPECT_FALSE(tile->select());
+    driver.tap(*tile);
+    EXPECT_TRUE(tile->select());
+    EXPECT_EQ(tile->contentOffset(), offset) << "a tap does not move the picture";
+}
+
 }  // namespace
